The tests for reading forms look at the status code or the logged error, so a form that is accepted but loses or garbles its fields would go unnoticed. Please cover what an accepted form delivers, for both urlencoded and multipart bodies: field names and values, a repeated name in order of arrival, and, in the urlencoded case, a non-ASCII name and value. Handlers depend on these fields.

The helper that ends just above the `urlencoded` constant returns `request.sendTo(answer).statusCode`, so whatever a body decodes to is gone once the reply is back. The first `ReadForm` test concerns a refusal: it expects `readForm` to return false for a multipart body of `--b`. Neither place looks at the fields of a form that is accepted, although those fields are the reason a handler calls `readForm`. If the function returned true but left the request without its variables, a status of 200 would still look right.

I want a second helper, `fieldsOf`, beside the existing one. It sends a prepared `BwaTestRequest`, calls `readForm` in the handler, and turns `cgiRequest()->formVariables()` into text with `jsonOf` before the request is deleted. The copy has to happen there, because the request owns its `BwaCgiRequest`. Capturing a local string by reference is safe, since `sendTo` waits until the request is deleted. I prefer this to making the status helper return more: its callers need one number, and they should stay as simple as they are.

The helper takes the `VariableNames` value as a parameter. `Replies.h` states that multipart forms bring their names as text, while elsewhere they are still UTF-8, so each test should say which one applies to its form. It also takes the whole request instead of a type and a body, because `addField` then builds the multipart body and I need not write boundaries by hand.

For the urlencoded form I send `a=1&%C3%B6=%C3%B6&a=3`. A status check sees only 200 for it, whatever became of the fields. The new test expects `a` with the values 1 and 3, and `ö` with the value `ö`. This covers three things: the escapes become one character in both name and value, the repeated name keeps both values, and they stand in order of arrival. The order deserves a check because `BwaCgiRequest` documents that `values(name)` gives the last value first, so the conversion has to turn it round. For the multipart form I add the fields `a`, `b` and `a` again, with the values 1, 2 and 3, and expect `a` with 1 and 3 and `b` with 2. I keep that form to ASCII, because its purpose is to show that separate parts with the same name are gathered.

If `readForm` refuses the body, `fieldsOf` returns an empty string. That can never equal the expected JSON text, so an unexpected refusal fails the test without a separate assertion. In that case the handler sends nothing more, because `readForm` has already sent the refusal. After success it answers with an empty object, so that the request is completed with a proper reply. The handler deletes the request on both paths, which `sendTo` needs in order to return.

@@ -59,6 +59,22 @@
     return request.sendTo(answer).statusCode;
 }
 
+// The fields that readForm() makes of the body of @a request, as JSON text; empty when it refuses
+// the body.
+std::string fieldsOf(const BwaTestRequest& request, const char* mediaType, VariableNames encoding)
+{
+    std::string fields;
+    request.sendTo([&fields, mediaType, encoding](BwaFcgiRequest* received) {
+        if (readForm(received, mediaType)) {
+            // The variables belong to the request, so they are read before it is deleted.
+            fields = jsonOf(received->cgiRequest()->formVariables(), encoding);
+            sendJson(received, QJsonObject());
+        }
+        delete received;
+    });
+    return fields;
+}
+
 const char* const urlencoded = "application/x-www-form-urlencoded";
 const char* const multipart = "multipart/form-data";
 
@@ -103,6 +119,25 @@
     // well below the quadratic 64.
     EXPECT_LT(timeOf(160000),
               24 * few); // a factor of 8 where the time is linear, 64 where it is not
+}
+
+TEST(ReadForm, GivesTheFieldsOfAnUrlencodedForm)
+{
+    BwaTestRequest request("POST");
+    request.setBody(urlencoded, "a=1&%C3%B6=%C3%B6&a=3");
+
+    EXPECT_EQ(fieldsOf(request, urlencoded, VariableNames::Utf8),
+              "{\"a\":[\"1\",\"3\"],\"\u00F6\":[\"\u00F6\"]}");
+}
+
+TEST(ReadForm, GivesTheFieldsOfAMultipartForm)
+{
+    BwaTestRequest request("POST");
+    request.addField("a", "1");
+    request.addField("b", "2");
+    request.addField("a", "3");
+
+    EXPECT_EQ(fieldsOf(request, multipart, VariableNames::Text), R"({"a":["1","3"],"b":["2"]})");
 }
 
 TEST(ReadForm, WhenItRefusesABodyLogsWhy)
